The BandBank tests only ever design a bank once. A bank that has already processed audio and is then designed again, for another band count, sample rate or decay, is not covered, although the header promises that design clears every state and that undesigned bands read 0. Cover that situation for the three existing band counts, in every order and including the same settings twice. A bank designed again must behave exactly like a new one, with no leftover bands, filter memory or envelopes. Also check the reported band count after design and after clearState. Existing checks must stay as strict.

The comparison test walks three cases, 15 bands at 48000 Hz, 31 at 44100 Hz and 62 at 96000 Hz, and constructs a new BandBank inside the loop for each of them. So every call to design there acts on an object whose arrays still hold their zero initialisers. The second test is about clearState, which by the file's own description keeps the coefficients, so it says nothing about replacing a design either.

That leaves a promise of the header without a check. BandBank::design is documented to clear every state, and getEnvelope is documented to return 0 for bands that are not designed. On a new bank both hold almost for free, because everything starts at zero. They only become real requirements when a bank that has run is designed again, which is probably what happens when the band count or the sample rate changes while the program is running.

The most interesting transition is one that shrinks the bank. The header says that four bands share a vector and that the number of vectors in use is a multiple of four, so bands are stepped in groups of 16. With 62 bands, all 64 slots are in use. With 15 bands, one group of 16 is stepped, and slot 15 is in that group although it is not a designed band. If design left the old coefficients in slot 15, the slot would go on filtering the input with the band of the previous design, and its envelope would not stay at zero.

Take that transition as an example. In the 62-band grid, index 15 is the 112 Hz band. After some noise its envelope is some positive number. After a new design for 15 bands, getEnvelope (15) must return 0, and it must still return 0 after more input. The present tests cannot notice a violation, because the 15-band case gets a bank that never held 62 bands. With the new test, the pair 62 then 15 reads slot 15 directly after design and expects 0.0f, and later expects it to equal the same slot of a new bank.

The simplest alternative is to move the bank of the comparison test out of its loop, so that it lives through all three cases. I decide against that for two reasons. The cases run in the order 15, 31, 62, so the bank would only ever grow, and the shrinking transition would stay uncovered. It would also remove the check on a newly constructed bank for the two later cases, and I want to add coverage without giving any up. A separate test that goes through all nine ordered pairs of the cases covers growing, shrinking and repeating the same settings.

For the expected value I use a second bank, designed once with the later settings and fed the same samples. Exact equality is reasonable here, whereas the comparison with the scalar filters needs a tolerance because its sums are ordered differently. Both banks run the same code on the same chunks from the same state, so any difference means that something survived from the earlier design. This is the approach the clearState test already takes with its fresh bank.

The moment of comparison matters. Leftover y1 and y2 enter the very next output through the feedback terms, but their effect dies away as the filter rings out, and a louder peak can then hide it in the envelope. I therefore process a single sample, compare, and then process the remaining 499 samples and compare again. The second comparison catches a leftover input history or coefficient that a single sample might not reveal.

Leftover envelopes deserve their own check before any input arrives. At a decay of 0.999, an envelope keeps about 0.61 of its value after 500 samples, so a stale one would often still be visible at the end, but a new peak could also replace it. Reading all slots straight after the second design and expecting 0.0f does not depend on the signal at all. For the same reason I assert that the last band of the earlier design has a positive envelope before the bank is designed again. Otherwise the test could pass on a bank that had nothing to clear.

The new test needs the same three settings as the comparison test, so Case and the cases array move from that function into the anonymous namespace with their values unchanged. The call to design with a grid, a count, a rate, a Q and a decay would otherwise be repeated three more times, so it gets a small helper that takes a Case. The comparison test uses that helper too. It passes the same grid and Q, since both still come from BandGrid for the same band count.

The noise is the other shared piece. Today the comparison test seeds a juce::Random with the band count and fills 4000 samples with nextFloat() - 0.5f. I move that into a function taking a seed and a length, and the comparison test calls it with c.bands and 4000. For 15 bands it is still seed 15 and the same sequence of draws, so the measured errors and their bounds are unaffected. The new test uses two other seeds, so that the earlier signal differs from the later one.

The exact comparison of two banks also becomes a function, and it covers every slot up to BandBank::capacity. In the clearState test this replaces a loop over 31 bands, so the same 31 comparisons remain and slots 31 to 63 join them. I also check getNumBands there and after each design, because the count is part of the design: it must be 31 after clearState, and after a second design it must be the later count, not the earlier one.

Nine pairs with identical assertions would give confusing failures without context, so each pair sets a SCOPED_TRACE naming both band counts. The implementation of design still has to be checked if a pair fails, but the expectations come straight from the header's wording. The opening comment of the file describes its tests, so it has to mention the third one as well.

@@ -2,7 +2,9 @@
  * Checks that BandBank yields the same envelopes as one BandFilter per band, for three band counts
  * at different rates and decays. Both are measured against ExactBand, the same recursion in
  * double. The input is fed in uneven chunks, and slots past the band count must stay zero. A
- * second test checks that clearState resets the filters and envelopes but keeps the coefficients.
+ * second test checks that clearState resets the filters and envelopes but keeps the coefficients. A
+ * third test designs a used bank again, for every ordered pair of the three cases, and checks that
+ * it then matches a new bank.
  */
 #include "engine/BandBank.h"
 #include "engine/BandFilter.h"
@@ -36,27 +38,51 @@
         env = y * y > env ? y * y : env * decay;
     }
 };
+
+// One setting of the bank; the grid and the Q follow from the band count.
+struct Case
+{
+    int bands;
+    float sampleRate;
+    float decay;
+};
+const Case cases[] = { { 15, 48000.0f, 0.999f }, { 31, 44100.0f, 0.9995f }, { 62, 96000.0f, 0.99975f } };
+
+// Noise between -0.5 and 0.5, the same on every run for the same seed.
+std::vector<float> makeNoise (int seed, size_t length)
+{
+    juce::Random random (seed);
+    std::vector<float> noise (length);
+    for (auto& x : noise)
+        x = random.nextFloat() - 0.5f;
+    return noise;
+}
+
+void designBank (BandBank& bank, const Case& c)
+{
+    bank.design (BandGrid::frequencies (c.bands), c.bands, c.sampleRate, BandGrid::analysisQ (c.bands), c.decay);
+}
+
+// Compares every slot exactly, including those past the band count.
+void expectSameEnvelopes (const BandBank& bank, const BandBank& fresh)
+{
+    for (int b = 0; b < BandBank::capacity; ++b)
+        EXPECT_EQ (bank.getEnvelope (b), fresh.getEnvelope (b)) << "band " << b;
+}
 } // namespace
 
 // The bank computes what stepping each BandFilter on its own computes: its reordered sums round
 // differently, so both are held against the exact result, and the bank may stray little further.
 TEST (BandBank, MatchesScalarBandFiltersWithinRounding)
 {
-    struct Case
-    {
-        int bands;
-        float sampleRate;
-        float decay;
-    };
-    const Case cases[] = { { 15, 48000.0f, 0.999f }, { 31, 44100.0f, 0.9995f }, { 62, 96000.0f, 0.99975f } };
-
     for (const auto& c : cases)
     {
         const float* grid = BandGrid::frequencies (c.bands);
         const float q = BandGrid::analysisQ (c.bands);
 
         BandBank bank;
-        bank.design (grid, c.bands, c.sampleRate, q, c.decay);
+        designBank (bank, c);
+        EXPECT_EQ (bank.getNumBands(), c.bands);
         std::vector<BandFilter> filters ((size_t) c.bands);
         std::vector<ExactBand> exact;
         for (auto& f : filters)
@@ -68,10 +94,7 @@
         }
 
         // Seeded by the band count, so every run draws the same noise.
-        juce::Random random (c.bands);
-        std::vector<float> input (4000);
-        for (auto& x : input)
-            x = random.nextFloat() - 0.5f;
+        const std::vector<float> input = makeNoise (c.bands, 4000);
 
         std::vector<double> bankError ((size_t) c.bands), scalarError ((size_t) c.bands);
 
@@ -126,6 +149,41 @@
     bank.process (input.data(), (int) input.size());
     fresh.process (input.data(), (int) input.size());
 
-    for (int b = 0; b < 31; ++b)
-        EXPECT_EQ (bank.getEnvelope (b), fresh.getEnvelope (b)) << b;
+    EXPECT_EQ (bank.getNumBands(), 31);
+    expectSameEnvelopes (bank, fresh);
 }
+
+// A second design must drop the bands, filter memory and envelopes of the first one, whether the
+// band count grows, shrinks or stays.
+TEST (BandBank, DesigningAgainMatchesANewBank)
+{
+    const std::vector<float> earlier = makeNoise (1, 500);
+    const std::vector<float> input = makeNoise (2, 500);
+
+    for (const auto& before : cases)
+        for (const auto& after : cases)
+        {
+            SCOPED_TRACE (testing::Message() << before.bands << " bands, then " << after.bands);
+
+            BandBank used, fresh;
+            designBank (used, before);
+            used.process (earlier.data(), (int) earlier.size());
+            // Without an envelope to clear, the checks below would prove nothing.
+            ASSERT_GT (used.getEnvelope (before.bands - 1), 0.0f);
+
+            designBank (used, after);
+            designBank (fresh, after);
+            EXPECT_EQ (used.getNumBands(), after.bands);
+            for (int b = 0; b < BandBank::capacity; ++b)
+                EXPECT_EQ (used.getEnvelope (b), 0.0f) << "band " << b;
+
+            // The first sample is compared alone, before leftover filter memory could die away.
+            used.process (input.data(), 1);
+            fresh.process (input.data(), 1);
+            expectSameEnvelopes (used, fresh);
+
+            used.process (input.data() + 1, (int) input.size() - 1);
+            fresh.process (input.data() + 1, (int) input.size() - 1);
+            expectSameEnvelopes (used, fresh);
+        }
+}
